The summary PNG test covers a link at a picture's name only when the link's target exists. A broken link can lead a writer to create a file outside the chosen folder. The test should also show that such a link is replaced by the picture and its target is not created.

The test runs `summary --png` on CTF-GlassHarbor alone and afterwards checks two picture names, `/CTF-GlassHarbor_0.png` and `/CTF-GlassHarbor_1.png`. One held a link and the other a pipe. The proof that nothing went through the link is that `outside` still reads "mine", which only works for a link whose target exists. A broken link can fail differently: an existence check that follows links reports that nothing is there, so a writer relying on it could skip the replacement and then open the name for writing, which creates the target.

I want to put a broken link at `DOM-TwinPeaks_0.png` and pass that map in the same run, after CTF-GlassHarbor. A second map leaves the existing link and pipe where they are, and I don't have to assume that CTF-GlassHarbor has a third picture. One run also shows that all three obstacles can sit in the same folder and still give status 0. A separate test would repeat the folder setup and the same loop of checks for a single extra name.

Suppose a writer replaces working links but follows broken ones. Under the present checks it passes: status is 0, `outside` reads "mine", and both CTF-GlassHarbor names hold regular files. With the new link in place, that writer creates `absent.png`, so the check that `absent` does not exist fails. The loop fails too, because `isSymLink()` is still true for `DOM-TwinPeaks_0.png`. A writer that replaces the link itself leaves `absent` missing and a readable image at the name.

Both checks are needed. A writer that skipped the picture would leave the target missing as well, and only the loop would catch that. The setup relies on `QFile::link` accepting a target that does not exist, which a symbolic link allows. It also relies on DOM-TwinPeaks having at least one decodable screenshot, which the existing tests already check: the plain record lists two RGBA8 screenshots for it, and the PNG comparison requires a decoded picture for every screenshot of every sample map. The comment inside the loop speaks of one link, so it has to become plural.

@@ -231,16 +231,26 @@
   // run finishing at all shows the pipe was not waited on.
   ASSERT_EQ(::mkfifo((png + "/CTF-GlassHarbor_1.png").toLocal8Bit().constData(), 0644), 0);
 
-  const CliRun run = RunCli({"summary", "--png", png, Map("CTF-GlassHarbor.ut2")});
+  // A broken link at a second map's first picture: a check that follows links sees nothing there,
+  // and a plain open for writing would create the link's target outside the png folder.
+  const QString absent = dir_.filePath("absent.png");
+  ASSERT_TRUE(QFile::link(absent, png + "/DOM-TwinPeaks_0.png"));
+  ASSERT_FALSE(QFileInfo::exists(absent));
+
+  const CliRun run = RunCli(
+      {"summary", "--png", png, Map("CTF-GlassHarbor.ut2"), Map("DOM-TwinPeaks.ut2")});
   EXPECT_EQ(run.status, 0) << run.err;
   QFile kept(outside);
   ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
   // The file behind the link keeps its content, so nothing was written through the link.
   EXPECT_EQ(kept.readAll(), "mine");
-  for (const char* name : {"/CTF-GlassHarbor_0.png", "/CTF-GlassHarbor_1.png"}) {
+  // The broken link's target must still be missing, so nothing was created through that link.
+  EXPECT_FALSE(QFileInfo::exists(absent));
+  for (const char* name :
+       {"/CTF-GlassHarbor_0.png", "/CTF-GlassHarbor_1.png", "/DOM-TwinPeaks_0.png"}) {
     SCOPED_TRACE(name);
     const QFileInfo picture(png + name);
-    // Each name must now hold a regular file with a readable image, in place of the link and the
+    // Each name must now hold a regular file with a readable image, in place of the links and the
     // pipe.
     EXPECT_TRUE(picture.isFile() && !picture.isSymLink());
     EXPECT_FALSE(QImage(png + name).isNull());
